The tone synthesis tests check GenTone and MixStereo but never call GlideTone, the routine that moves the amplitude across a block so that a change of level is heard as a swell and not a click. A ramp that starts a step late or misses its target level would pass here. Please cover GlideTone's contract: with equal amplitudes it matches GenTone sample for sample, and otherwise the level moves in equal steps and reaches the new amplitude on the last sample, both rising and falling, with the running time advancing by one block.

GlideTone makes three promises in its header. The amplitude moves in equal steps from fromAmp, where the previous block ended, and reaches amp at the block's last sample. With fromAmp equal to amp, the block is GenTone's, sample for sample. In all other respects it behaves as GenTone, which includes advancing the running time. The test file brings in GenTone by name and goes on to MixStereo, but it has no case for GlideTone, so none of these promises is pinned down here.

The gap matters because the mistakes a ramp invites are small. If the first sample has level fromAmp instead of one step beyond it, the block still looks like a swell, but its level lags by one step or its steps have the wrong size. A check that only looks at the peak, or at whether the sound grows, would accept that. The test therefore has to compare every sample with the ramp the contract describes.

The wording of the contract settles the formula. fromAmp belongs to the last sample of the previous block, so sample k of the new block has taken k + 1 steps out of kFramesPerBlock. The level is then fromAmp + (amp - fromAmp) × (k + 1) / kFramesPerBlock, which is exactly amp at the last sample. I compute this in long double and multiply it by the unit sine that testsupport::exactToneSample gives for amplitude 1. The existing deviationFromExact takes a single amp, so it cannot describe a moving level. I prefer a separate deviationFromGlide to extra parameters on that function, because the steady-tone checks then keep their present meaning.

Take 1000 Hz with the level going from 0 to 8000, starting at time zero. One step is 8000 / 2048 = 3.90625. At sample 11 the sine is almost exactly 1 and twelve steps have been taken, so the exact value is about 46.87 and the right sample is 47. A ramp that lags by one step would be at about 42.97 there and give 43, which is almost 4 units away. Today no case in this file would notice that 43; the new comparison rejects it.

For the moving level I allow one full unit of deviation instead of the half unit of a correctly rounded sample. The level is itself a fraction that has to be calculated, and I do not want the test to depend on how precisely that is done. The tolerance must still be smaller than one step, and this decides the amplitudes. The gentlest case, 2000 to 6000, has a step of about 1.95. Near the sine's peaks a lag of one step, less at most half a unit of rounding, still leaves about 1.45, which is above the limit. A much narrower range could hide the error, so I avoid it.

The cases cover a rise from silence, a fall to silence and a rise between two audible levels. The fall matters because amp - fromAmp is then negative, and an implementation that treats the difference as a magnitude would go the wrong way. The third case starts an hour into the tone at 400 Hz, so it also checks that the glide stays on the exact tone when the running time is large.

The equal-amplitude case needs no reference formula. I generate the same tone at 600 Hz and amplitude 4000 through both routines, each with its own time variable starting at 1.5 seconds, and expect identical blocks and identical times. No tolerance belongs there, since the header says sample for sample. In the moving cases I compare the time with tone::advanceRunningTime for one block, so a glide cannot leave the channel's clock behind and shift the phase of whatever follows.

A small glide helper mirrors generate and passes kStereoSamplesPerBlock, because GlideTone takes the same stereo count as GenTone. Everything else needed is already declared by the two project headers, so no other file has to change. I place the new tests just before the MixStereo one, which keeps the cases for generating a channel together.

@@ -13,6 +13,7 @@
 namespace {
 
 using tone::GenTone;
+using tone::GlideTone;
 using tone::kFramesPerBlock;
 using tone::kSampleRate;
 using tone::kStereoSamplesPerBlock;
@@ -33,6 +34,14 @@
     return block;
 }
 
+// As generate(), with the level moving from fromAmp to amp over the block.
+ChannelBlock glide(int32_t freq, int32_t fromAmp, int32_t amp, double &time)
+{
+    ChannelBlock block{};
+    GlideTone(block.data(), freq, fromAmp, amp, kStereoSamplesPerBlock, time);
+    return block;
+}
+
 // The largest distance of a block from the exact tone, with the block's first
 // sample `startSeconds` into the tone.
 long double deviationFromExact(const ChannelBlock &block, int32_t freq, int32_t amp, long double startSeconds)
@@ -43,6 +52,20 @@
         // block's first sample is 3600 × 44100 = 158760000.
         const long double n = startSeconds * kSampleRate + k;
         worst = std::max(worst, std::fabs(block[k] - testsupport::exactToneSample(freq, amp, n)));
+    }
+    return worst;
+}
+
+// The same for a block whose level moves. fromAmp belongs to the last sample of the block before,
+// so sample k is k + 1 steps away from it and the last sample is at amp.
+long double deviationFromGlide(const ChannelBlock &block, int32_t freq, int32_t fromAmp, int32_t amp,
+                               long double startSeconds)
+{
+    long double worst = 0;
+    for (int k = 0; k < kFramesPerBlock; ++k) {
+        const long double n = startSeconds * kSampleRate + k;
+        const long double level = fromAmp + static_cast<long double>(amp - fromAmp) * (k + 1) / kFramesPerBlock;
+        worst = std::max(worst, std::fabs(block[k] - level * testsupport::exactToneSample(freq, 1, n)));
     }
     return worst;
 }
@@ -142,6 +165,34 @@
     EXPECT_EQ(*low, INT16_MIN);
 }
 
+TEST(GlideTone, EqualAmplitudesGiveTheBlockOfGenTone)
+{
+    double steadyTime = 1.5;
+    double glideTime = 1.5;
+    EXPECT_EQ(glide(600, 4000, 4000, glideTime), generate(600, 4000, steadyTime));
+    EXPECT_EQ(glideTime, steadyTime);
+}
+
+TEST(GlideTone, MovesTheLevelInEqualStepsUpToTheLastSample)
+{
+    struct Case {
+        double start; // seconds
+        int32_t freq;
+        int32_t fromAmp;
+        int32_t amp;
+    };
+    const Case cases[] = {{0.0, 1000, 0, 8000}, {0.0, 1000, 8000, 0}, {3600.0, 400, 2000, 6000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " s, " << c.freq << " Hz, " << c.fromAmp << " to " << c.amp);
+        double time = c.start;
+        const ChannelBlock block = glide(c.freq, c.fromAmp, c.amp, time);
+        // One unit leaves room for the rounding of the level, yet the smallest step here is
+        // 4000 / 2048 = 1.95, so a ramp that lags by one sample is caught.
+        EXPECT_LE(deviationFromGlide(block, c.freq, c.fromAmp, c.amp, c.start), 1.0L);
+        EXPECT_EQ(time, tone::advanceRunningTime(c.start, kFramesPerBlock));
+    }
+}
+
 TEST(MixStereo, PutsLeftSamplesAtEvenPositions)
 {
     std::array<int16_t, kFramesPerBlock> left{}, right{};
